When a mirror line is refused for being too long or for naming no URL, the message does not say which line it means. Whoever maintains a list with several mirror lines has to guess. Those two messages should give the line's position among the list's #mirror lines.

The loop in `read_list_directives` refuses a directive early in two cases: when `line.size()` is above `maximum_line`, and when `argument_of` returns an empty URL. Both messages are fixed text that carries nothing from the line itself. If two bare `#mirror` lines are in one list, `refused` gets the same sentence twice, and neither copy helps the list's author find the line to correct.

I could quote the line through `shown`, but that does not help where the URL is empty, because there is nothing to quote. A position works for both cases and keeps the message short. I count directives, not lines of the whole list, because this function receives the lines that the fetch has already picked out, so the original line number is not available here. The counter goes up right after the `is_list_directive` check, so an input line that is no directive does not shift it. Accepted mirrors, repeats and refused lines all count, so the number is what the author gets by counting `#mirror` lines from the top, provided the fetch keeps them in order, which it probably does.

Take three lines where the first and third name good URLs and the second is just `#mirror`. Today the message is "Mirror line refused: it names no URL."; with the position it becomes "Mirror line 2 refused: it names no URL." An overlong line in first place gets "Mirror line 1 refused: longer than", followed by the same limit and " characters." as now. One small helper builds both sentences, so their wording cannot drift apart.

The conditions for refusing a line stay as they are, and so does the number of messages these two cases add. Only the text changes, so any check that compares either sentence in full has to be looked at. A test should put a bare `#mirror` after an accepted mirror and expect 2, and also place a non-directive line ahead of it to show that such a line is not counted.

@@ -30,6 +30,12 @@
   return text.size() <= most ? text : text.substr(0, most) + "...";
 }
 
+// The refusal of a line that has no URL worth quoting: `number` is its place among the list's
+// "#mirror" lines, from 1, so that its author can find it.
+std::string refused_line(std::size_t number, const std::string &why) {
+  return "Mirror line " + std::to_string(number) + " refused: " + why + ".";
+}
+
 }  // namespace
 
 bool is_list_directive(const char *line, std::size_t length) {
@@ -41,19 +47,23 @@
 
 list_directives read_list_directives(const std::vector<std::string> &lines, bool overflowed) {
   list_directives out;
+  // Counts every directive, taken or not, as the list's author would count them.
+  std::size_t number = 0;
   for (const std::string &line : lines) {
     if (!is_list_directive(line.data(), line.size())) continue;
+    ++number;
     // Length is checked before parsing, so an overlong line is refused whatever it holds.
     if (line.size() > list_directive_limits::maximum_line) {
-      out.refused.push_back("Mirror line refused: longer than " +
-                            std::to_string(list_directive_limits::maximum_line) + " characters.");
+      out.refused.push_back(refused_line(
+          number, "longer than " + std::to_string(list_directive_limits::maximum_line) +
+                      " characters"));
       continue;
     }
     const std::string url = argument_of(line, mirror_word_length);
     update_source source;
     std::string why;
     if (url.empty()) {
-      out.refused.push_back("Mirror line refused: it names no URL.");
+      out.refused.push_back(refused_line(number, "it names no URL"));
       continue;
     }
     if (!parse_update_source(url, &source, &why)) {
